The catalogue word checks can pass without having checked anything. The Korean check skips any source whose path contains the catalogue's name, so a checkout in a directory with such a name skips the sources it should read. Neither the English nor the Korean check notices when there was no text to look at, and nothing shows that the word patterns still catch the words they forbid. Skip only files that carry the catalogue's name themselves, make both checks fail when they read nothing, and pin the patterns with sample texts. The forbidden words stay as they are.

Both existing tests work by collecting offenders: they start with an empty `found`, append a line for each text that matches a forbidden pattern, and finally expect `found` to be empty. This gives a good failure message, but an empty `found` has two meanings. Either the texts were read and are clean, or no text was effectively examined. The tests cannot tell these apart, and the second case shows up as a green result.

The clearest way into that second case is the filter in the Korean test. It leaves out the catalogue with `t.file.find("english_catalogue") != std::string::npos`, which searches the whole path string. The scanner's `file` field for a tree is probably the path below the root it was given, with that root included, and the root here is `sourceDir() / "src"`. If the checkout itself sits in a directory whose name contains `english_catalogue`, for instance a worktree made for catalogue work, that text is in each path and each template is skipped.

Take the file `/work/english_catalogue_fix/src/ui/panel.cpp`. Under the present condition `find` returns 6, which is not `npos`, so the loop continues and a forbidden word in that file goes unnoticed. When only `filename()` is searched, the string is `panel.cpp`, `find` returns `npos`, and the template reaches the pattern. For `src/core/english_catalogue.h` the file name still contains the text, so the catalogue is left out as it is today.

I keep a substring search on the file name instead of comparing it with one exact name. The catalogue has a header and probably a matching source file, and its table may be split over further files with the same beginning. An exact comparison would start to read such files, which is a different decision. Making the path relative to `src` would also cure the problem, but it rests on how the scanner spells its paths. The file name is right whether `file` is absolute or relative.

The filter is only one cause, so the tests should also notice the symptom. In the Korean test I count the templates that pass the filter and expect the count to be above zero. Counting after the filter matters: a check that the scanner returned something would still pass in the worktree case, because the templates exist and are merely skipped. The message names `src`, since the directory is the first thing to look at when nothing was read. In the English test the loop has no filter, so an assertion that `EnglishCopy::rows()` is not empty is enough. `rows()` is the table as written, so an empty one would mean that the catalogue itself is broken.

There is a third silent case, in the patterns. A `QRegularExpression` with a syntax error does not stop the program: `match` gives a result whose `hasMatch()` is false. A slip while editing an alternation would therefore turn a check into one that accepts everything. A validity check alone would catch the syntax error but not a misspelt or lost alternative, so I prefer sample texts. `textsMissedBy` returns the samples that a pattern does not match, and an invalid pattern misses them all.

The samples need some care. Each one should contain a single forbidden wording, otherwise another alternative could cover for the one that was lost. "Needs macOS." does not satisfy a whole-word search for Mac, and "A menu-bar item" does not contain the form with a space. For the automatic quit I include both "Automatic quit" and "Automatically quit", because they are two forms of one name. In Korean, "macOS 필요" starts with a small letter, so a case-sensitive search for Mac does not cover it.

I do not change the patterns themselves. Tolerating line breaks inside a phrase or adding further wordings may be worthwhile, but each wider pattern could flag rows that are accepted today, and that has to be checked against the whole table first. The samples only state what the patterns already promise, so they should hold for the program as it stands.

The tests should pin three things: the file name decides what is skipped, shown with the catalogue header and with the path in the worktree; each pattern finds its samples; and both scans have something to read. The new helpers stay in the anonymous namespace, and the only further includes are `<string>` and `<vector>`. The offender lists keep their present format, so a real finding reads the same as before.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pellwick;
 
@@ -46,11 +48,30 @@
     return re;
 }
 
+// Whether a scanned file belongs to the catalogue. Only the file's own name counts: a checkout
+// in a directory of such a name must not take every source out of the check.
+bool isCatalogueFile(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string().find("english_catalogue") != std::string::npos;
+}
+
+// The sample texts that the pattern does not catch; an invalid pattern misses them all.
+std::string textsMissedBy(const QRegularExpression& re, const std::vector<const char*>& texts)
+{
+    std::string missed;
+    for (const char* text : texts) {
+        if (!re.match(QString::fromUtf8(text)).hasMatch())
+            missed += "\n  \"" + std::string(text) + "\"";
+    }
+    return missed;
+}
+
 }  // namespace
 
 TEST(CatalogueWords, NoEnglishRowNamesAnotherPlatformOrASecondNameForOneThing)
 {
     std::string found;
+    ASSERT_FALSE(EnglishCopy::rows().empty());
     for (const auto& [ko, en] : EnglishCopy::rows()) {
         const QString english = QString::fromUtf8(en);
         if (englishWordsOfElsewhere().match(english).hasMatch() || otherNamesOfOneThing().match(english).hasMatch())
@@ -59,16 +80,45 @@
     EXPECT_TRUE(found.empty()) << found;
 }
 
+TEST(CatalogueWords, ThePatternsCatchTheWordsTheyForbid)
+{
+    const std::string elsewhere = textsMissedBy(
+        englishWordsOfElsewhere(),
+        {"Restart your Mac.", "Needs macOS.", "Show in the menu bar", "A menu-bar item", "Add to Login Items",
+         "Low Power Mode is on", "Follow Reduce Motion", "Open System Settings", "Keep in the Dock",
+         "Show in Finder", "Put it in Applications"});
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+    const std::string otherNames = textsMissedBy(
+        otherNamesOfOneThing(),
+        {"Auto-termination", "Automatic quit", "Automatically quit apps", "Auto quit", "Choose a character",
+         "All characters", "Open the CPU monitor", "CPU window", "Usage window", "Management window"});
+    EXPECT_TRUE(otherNames.empty()) << otherNames;
+    const std::string korean = textsMissedBy(
+        koreanWordsOfElsewhere(),
+        {"Mac을 다시 시작", "macOS 필요", "메뉴바에 표시", "로그인 항목에 추가", "저전력 모드", "동작 줄이기",
+         "설치 프로그램 열기"});
+    EXPECT_TRUE(korean.empty()) << korean;
+}
+
+TEST(CatalogueWords, OnlyTheCataloguesOwnFilesAreLeftOut)
+{
+    EXPECT_TRUE(isCatalogueFile("src/core/english_catalogue.h"));
+    EXPECT_FALSE(isCatalogueFile("/work/english_catalogue_fix/src/ui/panel.cpp"));
+}
+
 TEST(CatalogueWords, NoKoreanTextOfTheSourcesNamesAnotherPlatform)
 {
     const auto src = sourceDir() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
     std::string found;
+    int checked = 0;
     for (const auto& t : pellwick::testing::scanLocalizedTemplatesInTree(src)) {
-        if (t.file.find("english_catalogue") != std::string::npos)
+        if (isCatalogueFile(t.file))
             continue;
+        ++checked;
         if (koreanWordsOfElsewhere().match(QString::fromStdString(t.templateText)).hasMatch())
             found += "\n  " + t.file + ":" + std::to_string(t.line) + " \"" + t.templateText + "\"";
     }
+    EXPECT_GT(checked, 0) << "no template read below " << src;
     EXPECT_TRUE(found.empty()) << found;
 }
